OrraTaskObj can report status changes either through a named selector or through a typed callback tied to a receiver, but these tests only exercise the selector form. A regression in the typed form would go unnoticed. Please cover it: callbacks arrive in order on the main thread with the right type and status, they stop once the receiver is destroyed, even partway through a task, and they work through the Qt event loop too. Also make the existing destroyed-receiver and finished-object checks run only when all three of the task's deliveries are really waiting.

OrraTaskObj offers two ways to make a non-blocking object. One takes the name of an invokable method and a receiver. The other takes a receiver and a StatusCallback, which is a std::function over the task, the type and the status. The objects made in the tests I am touching all pass "doFilmstripCallback" by name. The typed form therefore has no check behind it, although its header promises that it is called while the receiver lives.

The two forms probably share most of their delivery path, but they must differ at the last step. A selector is looked up by name on the receiver, while a typed callback is invoked directly. That last step is where a mistake would hide: a dropped receiver check, swapped arguments, or a callback that is stored but not called. The selector tests cannot notice any of these.

There is a second weakness in the test for destroyed receivers and finished objects. It waits until orphan->taskStatus() equals TASK_FINISHED, then destroys the receiver and drains. The comment on that drain says three deliveries, but nothing confirms the number. The status is an atomic that other threads can read, and the callback for it probably fires just after it is stored. The test thread could then see TASK_FINISHED while the last delivery is not yet posted.

Take that interleaving with concrete values. The worker has posted TASK_QUEUED and TASK_RUNNING and has stored TASK_FINISHED, but has not posted it. The present wait returns true with two items pending, and the drain runs two deliveries instead of three. The test still passes, but it has not exercised the final delivery, which matters most because it is the one on which a receiver finishes its task. With the pending count in the condition, the wait continues until the third item is there.

So ManualExecutor needs to say how many items it holds. I add queued(), which takes the same mutex as the drain, because workers post from other threads. Both waits in that test then require the finished status and exactly three waiting deliveries. I keep the status condition rather than replacing it, so neither wait accepts anything that it refuses today. For the early object the count starts again from zero, since the drain before it has emptied the queue.

I also want to stop in the middle of a task's deliveries. Destroying the receiver before any delivery shows that a dead receiver is not called, but it does not show that the callback was connected in the first place. A typed callback that is never invoked would pass such a test. Running one delivery, destroying the receiver and then running the rest covers both halves in one case.

For that, drain() gets an optional limit. The default of -1 keeps the present meaning: the loop counts down from a negative number, never meets zero in any realistic run, and returns when the queue is empty. With drain(1), one item runs, the limit becomes zero and the loop ends. I considered a separate single-step method, but it would either repeat the locked pop or force the whole loop to be rearranged. A default argument leaves each existing drain() call as it is.

The receiver side can be reused. FilmstripItem::doFilmstripCallback is what the selector tests record with, so I let the item hand out a StatusCallback that forwards to it. Both forms then produce the same Call records, and any difference between them lies in OrraTaskObj and not in the test's own bookkeeping. The lambda captures this, which is safe as long as the promise about the receiver's lifetime holds, because the item is itself the receiver.

The ordering case uses two typed objects with different work, a film strip and a readInfo on a file whose name contains "bad". The first carries orraMediaId 51 and should see TASK_QUEUED, TASK_RUNNING, TASK_FINISHED, which are 2, 3 and 4. The second carries 52 and should see 2, 3 and then TASK_FAILED, which is 0. Using two task types matters here: with a single type, a callback that received another task's type would still look correct.

Deliveries of the two tasks may interleave, so I compare the statuses per media id and make no claim about the order between them. A small statusesOf() on the item does that filtering. The case first waits for six pending deliveries and checks that the item has recorded nothing, then drains once. This way a callback that runs directly on a worker, or directly inside the submitting call, fails the check.

The same case pins what the object says about itself. getSelector() returns nullptr when the stored name is empty, and the typed form is given no name. getSelectorObject() returns the receiver from its QPointer, so it should be the item. The live count rises by two on creation and returns to its starting value once both final statuses have been handled, since the recorder then calls taskFinished from inside the typed callback.

In the destroyed-receiver case the receiver is a plain QObject and the callback only appends to a vector outside it. If the receiver check failed, the vector would simply gain entries, and the failure would read clearly instead of touching freed memory. After drain(1) it holds TASK_QUEUED alone. After the receiver is gone, two deliveries remain, and running them must leave the vector unchanged. The callback never finishes the task, so the test calls taskFinished itself and checks the live count.

The event loop test deserves a typed object as well, because there the work passes through QtMainThreadExecutor. I add it beside the selector object instead of writing another test with its own QCoreApplication. The present poll quits as soon as item has three calls, which would be too soon if the typed item still had only one. The condition therefore has to require three calls from both items, and its comment changes accordingly. The 10 s guard still ends the loop if a delivery is lost.

After the loop, each item must show the full status sequence, on app.thread(), with its own media id: 7 for the selector object and 8 for the typed one. No production behaviour changes. The expectations for the typed form rest on its declared contract and on how the selector form already behaves. The one point I infer is that each status change is posted as a single item, which agrees with the existing comment about three deliveries.

@@ -49,6 +49,19 @@
     return out;
   }
 
+  // The statuses of one task only, for tests whose tasks' callbacks may interleave.
+  std::vector<int> statusesOf(int mediaId) const {
+    std::vector<int> out;
+    for (const Call& c : calls)
+      if (c.mediaId == mediaId) out.push_back(c.status);
+    return out;
+  }
+
+  // Records like the selector does, for objects made with a typed callback and this receiver.
+  OrraTaskObj::StatusCallback typedCallback() {
+    return [this](OrraTaskObj* task, int type, int status) { doFilmstripCallback(task, type, status); };
+  }
+
   std::vector<Call> calls;
 };
 
@@ -64,10 +77,15 @@
     std::lock_guard<std::mutex> hold(lock);
     pending.push_back(std::move(work));
   }
+  // How many items wait to be drained.
+  size_t queued() {
+    std::lock_guard<std::mutex> hold(lock);
+    return pending.size();
+  }
   // Each item is run outside the lock, so work posted while draining runs in the same drain
-  // without deadlock.
-  void drain() {
-    for (;;) {
+  // without deadlock. A limit of 0 or more stops after that many items.
+  void drain(int limit = -1) {
+    for (; limit != 0; --limit) {
       std::function<void()> next;
       {
         std::lock_guard<std::mutex> hold(lock);
@@ -251,7 +269,8 @@
   auto gone = std::make_unique<FilmstripItem>();
   OrraTaskObj* orphan = OrraTaskObj::initNonBlocking("doFilmstripCallback", gone.get());
   orphan->readInfo("/c/00002.MTS");
-  ASSERT_TRUE(eventually([&] { return orphan->taskStatus() == TASK_FINISHED; }));
+  // The status may be visible before its delivery is posted, so the count is awaited too.
+  ASSERT_TRUE(eventually([&] { return orphan->taskStatus() == TASK_FINISHED && executor->queued() == 3; }));
   // The receiver is destroyed after the task finished but before its deliveries are drained.
   gone.reset();
   executor->drain();  // three deliveries, none to the destroyed receiver
@@ -261,11 +280,71 @@
   FilmstripItem item;
   OrraTaskObj* early = OrraTaskObj::initNonBlocking("doFilmstripCallback", &item);
   early->readInfo("/c/00003.MTS");
-  ASSERT_TRUE(eventually([&] { return early->taskStatus() == TASK_FINISHED; }));
+  ASSERT_TRUE(eventually([&] { return early->taskStatus() == TASK_FINISHED && executor->queued() == 3; }));
   // Finishing first must drop the deliveries still queued for this object.
   early->taskFinished();  // before its callbacks reach the main thread
   executor->drain();
   EXPECT_TRUE(item.calls.empty());
+  EXPECT_EQ(OrraTaskObj::liveObjectCount(), live);
+}
+
+TEST(OrraTaskObjThreaded, TypedCallbacksReachTheReceiverInOrderOnTheMainThread) {
+  FakeBodies bodies;
+  auto executor = std::make_shared<ManualExecutor>();
+  ExecutorScope scope(executor);
+  FilmstripItem item;
+  int live = OrraTaskObj::liveObjectCount();
+
+  OrraTaskObj* strip = OrraTaskObj::initNonBlocking(&item, item.typedCallback());
+  OrraTaskObj* info = OrraTaskObj::initNonBlocking(&item, item.typedCallback());
+  EXPECT_EQ(OrraTaskObj::liveObjectCount(), live + 2);
+  // The typed form has a receiver but no selector name.
+  EXPECT_EQ(strip->getSelector(), nullptr);
+  EXPECT_EQ(strip->getSelectorObject(), &item);
+  strip->setParamInt("orraMediaId", 51);
+  info->setParamInt("orraMediaId", 52);
+  strip->generateFilmStrip("/c/00001.MTS", "/tmp/t", 160, 90, 1000, 20);
+  info->readInfo("/c/bad.MTS");
+  // All deliveries of both tasks wait in the executor before the first one runs.
+  ASSERT_TRUE(eventually([&] { return executor->queued() == 6; }));
+  EXPECT_TRUE(item.calls.empty());
+  executor->drain();
+
+  ASSERT_EQ(item.calls.size(), 6u);
+  for (const auto& c : item.calls) {
+    EXPECT_EQ(c.type, c.mediaId == 51 ? TASK_FILMSTRIP : TASK_VIDEOINFO);
+    EXPECT_EQ(c.thread, QThread::currentThread());
+    if (c.status == TASK_FAILED) {
+      EXPECT_EQ(c.error, "Unknown File Type");
+    }
+  }
+  EXPECT_EQ(item.statusesOf(51), (std::vector<int>{TASK_QUEUED, TASK_RUNNING, TASK_FINISHED}));
+  EXPECT_EQ(item.statusesOf(52), (std::vector<int>{TASK_QUEUED, TASK_RUNNING, TASK_FAILED}));
+  EXPECT_EQ(OrraTaskObj::liveObjectCount(), live);
+}
+
+TEST(OrraTaskObjThreaded, ATypedCallbackStopsWhenItsReceiverIsDestroyed) {
+  FakeBodies bodies;
+  auto executor = std::make_shared<ManualExecutor>();
+  ExecutorScope scope(executor);
+  int live = OrraTaskObj::liveObjectCount();
+
+  // The callback writes outside the receiver, so a wrong call shows up as an extra status.
+  std::vector<int> seen;
+  auto gone = std::make_unique<QObject>();
+  OrraTaskObj* orphan =
+      OrraTaskObj::initNonBlocking(gone.get(), [&seen](OrraTaskObj*, int, int status) { seen.push_back(status); });
+  orphan->readInfo("/c/00004.MTS");
+  ASSERT_TRUE(eventually([&] { return executor->queued() == 3; }));
+  // The first delivery finds the receiver alive, the other two do not.
+  executor->drain(1);
+  EXPECT_EQ(seen, (std::vector<int>{TASK_QUEUED}));
+  gone.reset();
+  EXPECT_EQ(executor->queued(), 2u);
+  executor->drain();
+  EXPECT_EQ(seen, (std::vector<int>{TASK_QUEUED}));
+  EXPECT_EQ(orphan->getSelectorObject(), nullptr);
+  orphan->taskFinished();
   EXPECT_EQ(OrraTaskObj::liveObjectCount(), live);
 }
 
@@ -282,20 +361,30 @@
   obj->setPriority(0);
   obj->setParamInt("orraMediaId", 7);
   obj->generateFilmStrip("/c/00001.MTS", "/tmp/q", 160, 90, 500, 5);
+  // A second object reports through a typed callback in the same loop.
+  FilmstripItem typedItem;
+  OrraTaskObj* typed = OrraTaskObj::initNonBlocking(&typedItem, typedItem.typedCallback());
+  typed->setParamInt("orraMediaId", 8);
+  typed->readInfo("/c/00005.MTS");
   QTimer poll;
-  // Polls every 5 ms and leaves the loop once three callbacks have arrived.
+  // Polls every 5 ms and leaves the loop once both items have their three callbacks.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (item.calls.size() >= 3) app.quit();
+    if (item.calls.size() >= 3 && typedItem.calls.size() >= 3) app.quit();
   });
   poll.start(5);
   // A 10 s guard stops the loop so a lost delivery fails the assertion instead of hanging.
   QTimer::singleShot(10000, &app, &QCoreApplication::quit);
   app.exec();
   ASSERT_EQ(item.statuses(), (std::vector<int>{TASK_QUEUED, TASK_RUNNING, TASK_FINISHED}));
+  ASSERT_EQ(typedItem.statuses(), (std::vector<int>{TASK_QUEUED, TASK_RUNNING, TASK_FINISHED}));
   for (const auto& c : item.calls) {
     EXPECT_EQ(c.thread, app.thread());
     EXPECT_EQ(c.mediaId, 7);
   }
+  for (const auto& c : typedItem.calls) {
+    EXPECT_EQ(c.thread, app.thread());
+    EXPECT_EQ(c.mediaId, 8);
+  }
 }
 
 }  // namespace
